The tests for the mapping lists leave much of the list contract unchecked. The lifetime test follows only `ListaTitulo`, so another bank-slip list that is rebuilt on a second `initialization()` or left dangling by `finalization()` would go unnoticed there. `LiberaListaObjetos` is called directly only on an empty variable. Please cover all five bank-slip lists in the lifetime test. Also pin how a list treats repeated and missing keys, positions outside its range and release when it holds items, and check that the keys of `ListaEscalaAbate` and `ListaTitulo` can be looked up. The existing checks must stay.

The lifetime test stores `ListaTitulo` in `antes`, calls `initialization()` a second time and expects the same pointer. It then calls `finalization()` and expects `ListaTitulo` to be null. Both checks are right, but they follow one variable, while the bank-slip unit declares five: `ListaTitulo`, `ListaTipoImpressao`, `ListaCedente`, `ListaConta` and `ListaConvenio`. The header promises that the lists are built once however often `initialization()` is called, and that `finalization()` frees every list. The test therefore proves that promise for one list in five.

A concrete mistake shows the gap. Suppose someone drops the release of `ListaConta` from `finalization()`. Under the present lines `ListaTitulo` is still null afterwards, so this test passes although `ListaConta` still points at its list. With the new lines the same mistake fails at index 3, because `ListaConta` is the fourth entry of the table. The failure message carries that index, so the reader does not have to guess which list is at fault. A second `initialization()` that replaces `ListaCedente` would be caught in the same way at index 2.

I write the table as pointers to the variables, not as copies of the list pointers. `finalization()` changes the variables themselves, so a copied pointer would keep its old value and could never be seen to become null. The old values go into a separate vector, which the comparison after the second `initialization()` needs. Before storing a value I assert that it is not null. Otherwise a list that was never built would be null on both sides of the comparison and would pass for a list that was kept.

I keep the sequence of the test as it is: a second `initialization()`, then `finalization()`, then the end of the test. The comment there explains that `TearDown` calls `finalization()` once more and therefore exercises it on cleared lists. If I rebuilt the lists at the end of this test, that case would silently disappear, so I do not add such a step. I also leave the traceability unit out of this table. Its header makes no statement about repeated calls, and I do not want to pin a promise that it does not make.

The second gap is the list type itself. `LiberaListaObjetos` is called directly only with `vazia`, which is null, so that call shows merely that an empty variable is tolerated. The declared contract says that it frees the mappings, then the list, and clears the variable. A small case with a list allocated by `new` and holding one mapping covers the filled path directly. It can observe only that the variable is cleared. Whether the memory really is returned is a matter for a leak checker, and the test does not pretend otherwise.

For lookup I prefer a list built by hand to more fixed positions in the real lists. The real lists are long, and their content belongs to outside APIs, so an expectation about them mixes the behaviour of the list with the data. With three items whose keys are `PESO`, `LOTE` and `PESO`, the answers follow from the contract alone. `IndexOf` gives 0 for `PESO`, 1 for `LOTE` and -1 for `DATA`. The same test asks the list for `PESO` while it is still empty and expects -1.

The repeated key needs one more check. Finding the first `PESO` at 0 would also hold if `Add` replaced or discarded the later mapping in some way. So I assert a count of 3 and then read position 2, which must give `peso_final` with the kind `tpMoney`. That separates a list that keeps both mappings from a map that holds one mapping per key. The count is a fatal assertion, because the checks after it read position 2.

The -1 for a missing key leads to the next case. `Objects` and `Strings` convert the position to `std::size_t` and use `at`, so -1 becomes a huge index and raises `std::out_of_range`. That is valuable, because an unchecked failed lookup then stops with an exception instead of reading memory outside the vector. If someone replaced `at` with plain indexing, the behaviour would become undefined. In a list with one item I pin `Objects(-1)` and also `Strings(1)`, the first position past the end, so that both accessors and both ends are covered.

For the real lists I add a property instead of more constants. Looking up the key of item `i` in `ListaEscalaAbate` or `ListaTitulo` must give a position from 0 to `i`. It cannot be negative, because item `i` itself holds the key. It cannot be greater than `i`, because the first match wins. An item that shares its key with an earlier one gives a smaller position, and the bounds allow for that. The key is part of the failure message.

I deliberately do not require that the found key is spelled identically to the key that was asked for. The declaration of `IndexOf` does not say whether upper and lower case are distinguished, and the tests should not settle that question by accident. The keys in the hand-built list differ by more than their case, so their results hold either way.

The rest is support. A helper, `adiciona`, builds a mapping and adds it, which keeps the hand-built cases short. It uses the key as the data-set column name too. The hand-built cases need no global lists, so they use plain `TEST` in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The new code also needs `<memory>`, `<stdexcept>` and `<vector>`, and the opening comment should mention the hand-built lists.

@@ -3,18 +3,27 @@
  * test. The lists live in namespace variables rather than in the fixture, so initialization has to
  * run before a test touches them and finalization after it. The tests pin item counts, fixed
  * positions with their columns and kinds, the result of looking up a repeated key, and the
- * lifetime of the lists.
+ * lifetime of the lists. Small lists built by hand pin the behaviour of the list type itself.
  */
 #include "connectors/UMapeamentoDadosParaJSON.h"
 #include "connectors/U_MapeamentoDadosPlugBoleto.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Adds a mapping whose data-set column has the same name as its key.
+void adiciona(TListaMapeamento& lista, const QString& chave, const QString& colunaAPI,
+              TJSONTipoCampo tipo) {
+    lista.Add(chave, std::make_unique<TDeDadosParaJSON>(chave, colunaAPI, tipo));
 }
 
 class Mapeamento : public ::testing::Test {
@@ -80,21 +89,75 @@
     EXPECT_EQ(ListaEscalaAbate->Objects(qtde)->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
     EXPECT_EQ(ListaValidacaoEscala->Objects(4)->TipoDoCampoJSON(), TJSONTipoCampo::tpString);
     EXPECT_EQ(ListaValidacaoEscala->Objects(5)->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+    // The key of an item is found at the item itself or, when it repeats, at an earlier one.
+    for (const TListaMapeamento* lista :
+         {ListaEscalaAbate, U_MapeamentoDadosPlugBoleto::ListaTitulo}) {
+        for (int i = 0; i < lista->Count(); ++i) {
+            const int achado = lista->IndexOf(lista->Strings(i));
+            EXPECT_GE(achado, 0) << s(lista->Strings(i));
+            EXPECT_LE(achado, i) << s(lista->Strings(i));
+        }
+    }
 }
 
 TEST_F(Mapeamento, BuiltOnceAndFreedWithTheVariableCleared) {
-    TListaMapeamento* antes = U_MapeamentoDadosPlugBoleto::ListaTitulo;
+    using namespace U_MapeamentoDadosPlugBoleto;
+    // The addresses of the variables, because finalization changes the variables themselves.
+    TListaMapeamento** const variaveis[] = {&ListaTitulo, &ListaTipoImpressao, &ListaCedente,
+                                            &ListaConta, &ListaConvenio};
+    std::vector<TListaMapeamento*> antes;
+    for (TListaMapeamento** variavel : variaveis) {
+        ASSERT_NE(*variavel, nullptr);
+        antes.push_back(*variavel);
+    }
     // The fixture has already initialized the unit, so this is a second call; an unchanged pointer
     // shows that the existing list was kept.
     U_MapeamentoDadosPlugBoleto::initialization();
-    EXPECT_EQ(U_MapeamentoDadosPlugBoleto::ListaTitulo, antes);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(*variaveis[i], antes[i]) << "list " << i;
+    }
     // TearDown calls finalization once more after this, so it also has to cope with lists that are
     // already cleared.
     U_MapeamentoDadosPlugBoleto::finalization();
-    EXPECT_EQ(U_MapeamentoDadosPlugBoleto::ListaTitulo, nullptr);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(*variaveis[i], nullptr) << "list " << i;
+    }
     TListaMapeamento* vazia = nullptr;
     LiberaListaObjetos(vazia);
     EXPECT_EQ(vazia, nullptr);
 }
 
+TEST(ListaMapeamento, KeepsEveryItemAndFindsTheFirstOfARepeatedKey) {
+    const QString peso = QStringLiteral("PESO");
+    const QString lote = QStringLiteral("LOTE");
+    const QString ausente = QStringLiteral("DATA");
+    TListaMapeamento lista;
+    EXPECT_EQ(lista.IndexOf(peso), -1);
+    adiciona(lista, peso, QStringLiteral("peso"), TJSONTipoCampo::tpNumeric);
+    adiciona(lista, lote, QStringLiteral("lote"), TJSONTipoCampo::tpString);
+    adiciona(lista, peso, QStringLiteral("peso_final"), TJSONTipoCampo::tpMoney);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.IndexOf(peso), 0);
+    EXPECT_EQ(lista.IndexOf(lote), 1);
+    EXPECT_EQ(lista.IndexOf(ausente), -1);
+    // The later mapping of the repeated key stays reachable by its position.
+    EXPECT_EQ(s(lista.Objects(2)->NomeColunaAPI()), "peso_final");
+    EXPECT_EQ(lista.Objects(2)->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+}
+
+TEST(ListaMapeamento, PositionsOutsideTheListThrow) {
+    TListaMapeamento lista;
+    adiciona(lista, QStringLiteral("PESO"), QStringLiteral("peso"), TJSONTipoCampo::tpNumeric);
+    // -1 is what a failed lookup returns, so using it unchecked must not read any item.
+    EXPECT_THROW(lista.Objects(-1), std::out_of_range);
+    EXPECT_THROW(lista.Strings(1), std::out_of_range);
+}
+
+TEST(ListaMapeamento, ReleasingAFilledListClearsTheVariable) {
+    TListaMapeamento* lista = new TListaMapeamento;
+    adiciona(*lista, QStringLiteral("PESO"), QStringLiteral("peso"), TJSONTipoCampo::tpNumeric);
+    LiberaListaObjetos(lista);
+    EXPECT_EQ(lista, nullptr);
+}
+
 } // namespace
